Refreshing the top bar costs the same whether or not anything it shows has changed. Each run asks for the page title and the update and theme texts again, looks up the selected project and counts the takes even on pages that show neither, and sets the appearance symbol, its colour and the take count anew. The store can announce changes very often, for instance while someone types, so a refresh that finds little to do should do little. What the user sees must stay the same, including after a language change. The hidden take count may lag until the studio page is refreshed again.

TopBar::refresh() copies the store's state into the bar's widgets, and it does so in full each time. The store emits changed() up to once per event-loop turn, and the window probably answers that signal with a refresh. If so, every keystroke in a script that edits the workspace ends up here, although the bar usually shows exactly what it showed before. That makes refresh() the hot path of this file.

The first repeated cost is text. One run asks pageTitle() for the title, store_.tr() for updateAvailable and restartToUpdate, and store_.tr() once more for the theme name in refreshAppearance(). Each call returns a QString by value, and probably converts it from a UTF-8 table first. The two update texts are fetched even when the pill has no update to announce, because showStatus() takes them as arguments. All of these texts depend on the workspace's language, which hardly ever changes.

The second cost is work for widgets that are hidden. store_.project() is called on all pages, but its result counts only when studio is true. store_.historyCount() is also called on all pages, while the badge sits inside tools_, which is visible on the studio page alone. Both are selectors that the store computes on every read, so the project lookup probably searches the project list and the count probably goes through every segment. On the settings or exports page, both answers are thrown away.

The third cost is setting values that are already there. refreshAppearance() calls setSymbol() and setColor() even when the look is the same, and the badge gets setText() with the same digits. I have not checked whether SymbolView and CapsuleBadge compare before they schedule a repaint or a new layout, so the bar should not depend on it. QLabel does return early for equal text, so title_ and appearanceText_ can go on being set unconditionally.

For the texts I keep one BarTexts value that holds the six page titles, the two update texts and the three theme names, together with the language they were fetched in. barTexts() compares that language with the workspace's and fetches the texts again only when they differ. I compare the stored std::optional<QString> itself rather than the effective language, so I need no assumption about how an absent code is treated. At worst, a switch between an absent code and "en" fetches the same texts once more.

The natural home for these texts would be a member of TopBar, but that means changing the class declaration for something that belongs to this file's implementation. A function-local static does the job, since the store and the widgets live on the main thread only. It is shared between bars, and that is safe because the content depends only on the language. Two bars in different languages would make each other fetch again, which is slow but still correct. The remaining assumption is that pageTitle() depends on nothing but the page and the language. Its description as the localized title of a page says as much, but it deserves a quick look.

The titles are stored in an array indexed by the page's enumerator value. AppPage has six enumerators counting from zero, and AppPageInfo::allCases lists all six, so the array takes its size from that list and the loop fills every slot. AppearanceLook then no longer needs an L10n::Key. It names the BarTexts member that holds its theme name, so an appearance still picks its symbol, colour and text in one place.

For the hidden widgets, the condition moves in front of the call. The project is looked up only when studio is true and is nullptr otherwise, so the later checks only have to test the pointer. The case of a studio page without a matching project keeps its behaviour: showProject() is not called and projectName_ is hidden. The take count is read only on the studio page, before tools_ is shown, so the tools never appear with an old number.

This has one effect that code can observe. While another page is open, the badge keeps the text and visibility it last had, even if a take is added or deleted meanwhile. A user cannot see this, because the parent widget is hidden, and returning to the studio page needs a refresh anyway before tools_ reappears. I leave export_->setEnabled() unconditional, because reading store_.exporting() costs nothing.

In refreshAppearance() I compare only the symbol. The three looks have three different symbols, and each symbol always comes with the same colour, so an equal symbol implies an equal colour. The symbol starts as an empty QString, which matches none of the looks, so the first run in the constructor always sets both. A scheme change still recolours the symbol, because SymbolView keeps a ThemeColor that is resolved when drawn, and Qt repaints a widget whose palette changes. The theme name is still set on every run, since it can change with the language while the look stays the same.

Take the settings page with appearance "Light" and language "en". At present, a refresh calls store_.project() and store_.historyCount(), fetches four texts, and sets "sun.max.fill" and orange again. With the new code, the second such refresh makes neither selector call and fetches no text. It finds "sun.max.fill" already in place and leaves symbol and colour alone. The title, the project name's visibility and the export button come out the same.

On the studio page with 12 takes, the present code formats "12" and passes it to setText() on every run. The new code still counts and still formats the number, but it skips setText() because the badge already holds "12". After one more take it sets "13", and with none it sets "0" and hides the badge as before. The count itself remains on this page. historyRevision() might look like a cheaper test, but it moves on with the contents of historyEntries(), so asking for it may well refresh the whole list, while historyCount() exists to avoid building it.

I considered an early return when nothing relevant has changed. That would need a stored copy of the page, the project, the saving flag, the updater's state and more, and each new widget would have to be added to the comparison or silently go stale. Skipping individual pieces of work keeps refresh() safe to call at any time, which the opening comment promises. That comment needs to mention that values already shown are left alone and that the count waits for the studio page.

A test should pin down the places where reuse could go wrong. After a change of language and a refresh, the page title and the theme name must be in the new language, and after changing back they must return to the old one. Cycling the appearance through Light, Dark and System must change the symbol each time, and an unknown appearance must show "circle.righthalf.filled". A take added while the projects page is open must be counted in the badge after returning to the studio page and refreshing.

@@ -1,7 +1,10 @@
 /*
  * Lays out the bar above the studio's pages and keeps it in step with the store. The constructor
  * builds the widgets once and ends with refresh(), which copies the store's present state into
- * them and can be run again at any time. Clicks go the other way: they change the store and leave
+ * them and can be run again at any time. It may run at every change of the store, so it looks up
+ * only what the open page shows and leaves alone a symbol or a count that is already right; the
+ * count of takes therefore waits while another page hides it.
+ * Clicks go the other way: they change the store and leave
  * the widgets alone, so a change shows at the next refresh. The bar keeps a reference to the
  * store, which must outlive it.
  */
@@ -9,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <array>
+#include <optional>
+#include <utility>
+
+#include "store/app_page.h"
 #include "store/studio_store.h"
 #include "ui/kit/capsule_badge.h"
 #include "ui/kit/elided_label.h"
@@ -24,22 +31,58 @@
 
 namespace {
 
+// The texts that refresh() needs, all in one language.
+struct BarTexts {
+    // The workspace's language as stored, absent included.
+    std::optional<QString> language;
+    // By the page's value.
+    std::array<QString, AppPageInfo::allCases.size()> titles;
+    QString updateAvailable;
+    QString restartToUpdate;
+    QString systemTheme;
+    QString lightTheme;
+    QString darkTheme;
+};
+
+// The texts in the workspace's language, fetched again only when that language is another one than
+// at the last call. They depend on nothing else, so all bars can share them. Main thread only, like
+// the store. Valid until the next call.
+const BarTexts& barTexts(const StudioStore& store) {
+    static std::optional<BarTexts> texts;
+    const std::optional<QString>& language = store.workspace().language;
+    if (texts && texts->language == language) return *texts;
+
+    BarTexts fresh;
+    fresh.language = language;
+    for (const AppPage page : AppPageInfo::allCases) {
+        fresh.titles[static_cast<size_t>(page)] = pageTitle(store, page);
+    }
+    fresh.updateAvailable = store.tr(L10n::Key::updateAvailable);
+    fresh.restartToUpdate = store.tr(L10n::Key::restartToUpdate);
+    fresh.systemTheme = store.tr(L10n::Key::systemTheme);
+    fresh.lightTheme = store.tr(L10n::Key::lightTheme);
+    fresh.darkTheme = store.tr(L10n::Key::darkTheme);
+    texts = std::move(fresh);
+    return *texts;
+}
+
+// Each look has a symbol of its own, so the symbol alone tells which look a pill shows.
 struct AppearanceLook {
     QString symbol;
     NamedColor color;
-    L10n::Key text;
+    QString BarTexts::*text;
 };
 
 // Any value other than the two named ones, "System" and unknown text alike, gets the system look,
 // so a workspace with an odd appearance still shows a valid pill.
 AppearanceLook appearanceLook(const QString& appearance) {
     if (appearance == QStringLiteral("Dark")) {
-        return {QStringLiteral("moon.fill"), NamedColor::indigo, L10n::Key::darkTheme};
+        return {QStringLiteral("moon.fill"), NamedColor::indigo, &BarTexts::darkTheme};
     }
     if (appearance == QStringLiteral("Light")) {
-        return {QStringLiteral("sun.max.fill"), NamedColor::orange, L10n::Key::lightTheme};
-    }
-    return {QStringLiteral("circle.righthalf.filled"), NamedColor::secondary, L10n::Key::systemTheme};
+        return {QStringLiteral("sun.max.fill"), NamedColor::orange, &BarTexts::lightTheme};
+    }
+    return {QStringLiteral("circle.righthalf.filled"), NamedColor::secondary, &BarTexts::systemTheme};
 }
 
 // The save state gives up its width before the pills and the page title do.
@@ -48,6 +91,14 @@
     label->setFont(TextStyle::caption.font());
     setForeground(*label, NamedColor::secondary);
     return label;
+}
+
+// Touches the badge's text only when the number is another one.
+void showTakes(CapsuleBadge& badge, size_t takes) {
+    const QString text = QString::number(takes);
+    if (badge.text() != text) badge.setText(text);
+    // With no takes the badge disappears instead of showing a zero.
+    badge.setVisible(takes > 0);
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
     pill->setObjectName(QStringLiteral("appearancePill"));
     pill->setToolTip(Verbatim::toolTip(store_.tr(L10n::Key::toggleTheme)));
     // The symbol and the text start empty. refreshAppearance() fills them, first at the end of the
-    // constructor.
+    // constructor: no look has an empty symbol, so that first run always sets symbol and colour.
     appearanceSymbol_ = pill->addSymbol(QString(), 10);
     appearanceText_ = pill->addText(QString());
     connect(pill, &PillButton::clicked, this, [this] {
@@ -200,30 +251,36 @@
 }
 
 void TopBar::refresh() {
-    const bool studio = store_.page() == AppPage::studio;
-    title_->setText(pageTitle(store_, store_.page()));
-    const VoiceProject* project = store_.project();
+    const AppPage page = store_.page();
+    const bool studio = page == AppPage::studio;
+    const BarTexts& texts = barTexts(store_);
+    title_->setText(texts.titles[static_cast<size_t>(page)]);
+    // Only the studio page shows the name, so the other pages do not look the project up.
+    const VoiceProject* project = studio ? store_.project() : nullptr;
     // The studio page can be open without a project, for instance when the selected id matches
     // none. The pointer is followed only after that check, and the name and its chevron are then
     // hidden.
-    if (studio && project) nameField_->showProject(*project);
-    projectName_->setVisible(studio && project);
+    if (project) nameField_->showProject(*project);
+    projectName_->setVisible(project != nullptr);
     saving_->setVisible(store_.saving());
     saved_->setVisible(!store_.saving());
     refreshAppearance();
-    update_->showStatus(store_.updater(), store_.tr(L10n::Key::updateAvailable), store_.tr(L10n::Key::restartToUpdate));
+    update_->showStatus(store_.updater(), texts.updateAvailable, texts.restartToUpdate);
+    // The store counts the takes anew at every read, so they are counted only where the badge can
+    // be seen, and before the tools appear, so that they never come up with an old count.
+    if (studio) showTakes(*historyCount_, store_.historyCount());
     tools_->setVisible(studio);
-    const size_t takes = store_.historyCount();
-    historyCount_->setText(QString::number(takes));
-    // With no takes the badge disappears instead of showing a zero.
-    historyCount_->setVisible(takes > 0);
     export_->setEnabled(!store_.exporting());
 }
 
-// Sets symbol, colour and text together from one look, so the pill never mixes two appearances.
+// Takes symbol, colour and text from one look, so the pill never mixes two appearances.
 void TopBar::refreshAppearance() {
     const AppearanceLook look = appearanceLook(store_.workspace().appearance);
-    appearanceSymbol_->setSymbol(look.symbol);
-    appearanceSymbol_->setColor(ThemeColor(look.color));
-    appearanceText_->setText(store_.tr(look.text));
-}
+    // The same symbol means the same look, and with it the same colour.
+    if (appearanceSymbol_->symbol() != look.symbol) {
+        appearanceSymbol_->setSymbol(look.symbol);
+        appearanceSymbol_->setColor(ThemeColor(look.color));
+    }
+    // Outside the check, because the text also changes with the language.
+    appearanceText_->setText(barTexts(store_).*look.text);
+}
